Stamps get lost when several fingers touch the canvas between two draws. In dab mode, two fingers landing in the same frame leave one dab instead of two. A tap that ends while another finger's stroke segment is still waiting erases that segment, and the hole is never filled. A move arriving just after a tap erases the tap in the same way.

Taps and dabs should join the stamps already waiting, and a following move should not wipe them out before they are drawn. Calling createLine directly must still replace the waiting stamps. Stamp spacing stays as it is.

The cause is one line at the top of createLine: stamps_.clear(). Its declaration promises exactly that, because it says the call replaces the waiting stamps with those of one segment. For an ordinary stroke this is harmless. onTouchMoved returns early until the previous stamps have been drawn, so by the time it calls createLine the buffer is normally empty.

The other two handlers have no such protection. onTouchBegan in dab mode calls createLine(at, at), and onTouchEnded calls createLine for a tap, and neither looks at drawnSinceMove_. Whatever another finger left in the buffer since the last draw is thrown away at that moment.

A concrete case uses the continuous modality with a step of 4. Finger A's move from (0, 0) to (40, 0) is accepted, so ten stamps wait at x = 0, 4 and so on up to 36, and A's last point becomes (40, 0). Before the draw, finger B lands and lifts at (200, 100). Today the buffer then holds one stamp, at (200, 100). A's next segment starts at (40, 0), so nothing ever repaints the stretch before it. After the change the buffer holds eleven stamps, A's ten followed by B's one.

The dab case is simpler. Two fingers land at (10, 10) and (90, 10) before a draw. The second createLine clears the first dab, so only (90, 10) waits today. After the change both points wait, in the order the fingers landed.

The same loss also happens in the other direction. If the gate is open and B's tap puts its stamp in the buffer, the tap leaves drawnSinceMove_ true. A move by A that follows is accepted and goes through createLine, which discards B's stamp. Making taps and dabs append is therefore not enough on its own, because they also have to keep the next move from replacing what they added.

I could make createLine append for everybody, but that breaks its documented contract. The tests call createLine directly, and one of them lays out 65 stamps with a single call. So createLine keeps its clear, and only the tap and dab paths stop using it.

The tap still needs the full placement rules, because its release point can differ from where it landed and the modality decides what that leaves. Copying the switch into onTouchEnded would give two versions of the spacing arithmetic. I move the switch into a file-local template, placeStamps, which takes the modality, step and stamp size in a small struct, the travelled distance by reference and a callable that receives each point. A member function would be the obvious alternative, but it would need a declaration in the class, and this change can stay inside the implementation. The callable lets both users go on calling addStamp, so the buffer keeps growing the way it does now.

The arithmetic moves over unchanged. A length of 10 with step 4 still gives two stamps, at 0 and 5, and a segment of no length still gives one at its start. The spaced modality still adds the length to the running distance, stamps at the segment's start once the threshold of twice the stamp size is reached, and drops the surplus. One small difference is that getPointSize is now read for every modality and not just the spaced one. It is a const getter that does a little arithmetic, so the extra call costs next to nothing.

A dab does not need placeStamps at all. In dab mode createLine(at, at) comes down to addStamp(from), so onTouchBegan can call addStamp(at) directly. Appending does create a trap here. onTouchBegan sets began_ to true before it handles the dab, so an owner that forwards the release anyway reaches the stamping code in onTouchEnded. Today that release replaces the dab with a stamp at the same point, but once the handler appends, the same spot would be stamped twice and come out darker with a translucent brush. I therefore set began_ only when the modality is not dab. A release that arrives after the dab was drawn then no longer stamps a second time either, which agrees with the description of the modality as a single stamp where the touch begins.

For the move that follows a tap or dab, I reuse the existing gate and set drawnSinceMove_ to false. onTouchMoved then skips the move without touching lastPoint_, so the next accepted segment starts where the stroke really stopped. In the example, if A moves to (60, 0) while the stamps still wait, nothing changes, and a move to (80, 0) after the draw covers 40 to 80. The alternative is to let onTouchMoved append as well. I prefer the gate because markDrawn can be called by an owner without going through draw, and today an accepted move after such a call starts with a fresh buffer.

The gate has a price. If A lifts right after its move was skipped, that last short piece is not painted. This is the rule skipped moves already follow, and it now also applies in a frame where another finger tapped. I accept that, since a whole stamp or segment disappearing is much more noticeable than a stroke ending one event early.

In onTouchEnded the gate closes only if the buffer is not empty. A spaced tap usually adds no stamp, because its length is far below the threshold, and there is then no reason to hold back another finger's move. With nothing waiting, the flag stays as it was. A dab always adds a stamp, so onTouchBegan closes the gate without a check.

Because taps and dabs accumulate, the buffer can grow if the node goes undrawn for a while. Each tap adds only a handful of points at the speed of a finger, so I see no need for a limit. Draw empties the buffer as a whole, so a single draw shows all of them. Two comments also become inaccurate and need rewording: the description at the top, which says every segment goes to createLine, and the one at setPixelStep, which says createLine does the division.

A test should pin the two-finger cases through the handlers. Two dabs without a draw should leave two stamps in landing order, and a release after a dab should not add a third. An accepted move followed by another finger's tap should leave the move's stamps with the tap's after them. After draw or markDrawn, then a tap and then a move, the tap's stamp should still be waiting, and the first move after the next draw should start from the stroke's old last point. A direct second call to createLine should still leave only its own stamps.

@@ -1,10 +1,12 @@
 /*
- * Touch handlers convert window points to node space and hand segments to createLine, which fills
- * the stamp buffer; draw turns the buffer into quads, empties it and calls markDrawn. That flag
- * gates the input: onTouchMoved skips a move that comes before the next draw and leaves the last
- * point alone, so the next accepted segment spans the gap. createLine discards stamps still
- * waiting, so a draw must come before the next call for them to show. Picture, size, colour and
- * blend are read at draw time and so also affect waiting stamps.
+ * Touch handlers convert window points to node space and fill the stamp buffer; draw turns the
+ * buffer into quads, empties it and calls markDrawn. That flag gates the input: onTouchMoved skips
+ * a move that comes before the next draw and leaves the last point alone, so the next accepted
+ * segment spans the gap. Moves go through createLine, which discards stamps still waiting, so a
+ * draw must come before the next call for them to show. Taps and dabs are not gated: they add
+ * their stamps to the waiting ones, which may be another finger's, and close the gate so that no
+ * move discards them before the draw. Picture, size, colour and blend are read at draw time and so
+ * also affect waiting stamps.
  */
 #include "framework/paint/VORLA_PaintNode.h"
 
@@ -42,6 +44,43 @@
     if (!file || !Director::hasInstance()) return nullptr;
     TextureCache* cache = Director::getInstance()->getTextureCache();
     return cache ? cache->addImage(file) : nullptr;
+}
+
+/// The brush settings that decide where along a segment its stamps go.
+struct StampSpacing {
+    VORLA_Brush_Modality modality;
+    int pixelStep;    // at least 1
+    float pointSize;  // side of one stamp
+};
+
+/// Calls `stamp` with each point where the segment leaves a stamp, in order. `travelled` is the
+/// distance gathered since the last spaced stamp; the other modalities leave it alone.
+template <class Stamp>
+void placeStamps(const StampSpacing& spacing, Point2 from, Point2 to, float& travelled, Stamp stamp)
+{
+    const float length = from.distance(to);
+    switch (spacing.modality) {
+    case VORLA_Brush_Modality_Continuous: {
+        // Rounded down, so a length of 10 with step 4 gives 2 stamps, at 0 and 5. A segment
+        // shorter than the step, even one of no length, still gets one at its start.
+        int count = static_cast<int>(length) / spacing.pixelStep;
+        if (count < 1) count = 1;
+        // The end point is left for the next segment, which starts there.
+        for (int i = 0; i < count; ++i) stamp(from + (to - from) * (float(i) / float(count)));
+        break;
+    }
+    case VORLA_Brush_Modality_Spaced:
+        // Distance adds up over segments: with a stamp size of 32 the threshold is 64, so moves of
+        // 30, 30 and 30 stamp on the third, and the surplus 26 is dropped.
+        travelled += length;
+        if (travelled < 2.f * spacing.pointSize) break;
+        travelled = 0.f;
+        stamp(from);
+        break;
+    case VORLA_Brush_Modality_Dab:
+        stamp(from);
+        break;
+    }
 }
 
 /// The four corners of a `side`-pixel square centred on `centre`, turned by `radians`.
@@ -81,7 +120,7 @@
     travelled_ = 0.f;
 }
 
-// createLine divides by the step, so zero or a negative value becomes 1.
+// placeStamps divides by the step, so zero or a negative value becomes 1.
 void VORLA_PaintNode::setPixelStep(int step) { pixelStep_ = step < 1 ? 1 : step; }
 
 void VORLA_PaintNode::setBrushPredefinedType(int type)
@@ -144,29 +183,8 @@
 void VORLA_PaintNode::createLine(Point2 from, Point2 to)
 {
     stamps_.clear();
-    const float length = from.distance(to);
-    switch (brushModality_) {
-    case VORLA_Brush_Modality_Continuous: {
-        // Rounded down, so a length of 10 with step 4 gives 2 stamps, at 0 and 5. A segment
-        // shorter than the step, even one of no length, still gets one at its start.
-        int count = static_cast<int>(length) / pixelStep_;
-        if (count < 1) count = 1;
-        // The end point is left for the next segment, which starts there.
-        for (int i = 0; i < count; ++i) addStamp(from + (to - from) * (float(i) / float(count)));
-        break;
-    }
-    case VORLA_Brush_Modality_Spaced:
-        // Distance adds up over segments: with a stamp size of 32 the threshold is 64, so moves of
-        // 30, 30 and 30 stamp on the third, and the surplus 26 is dropped.
-        travelled_ += length;
-        if (travelled_ < 2.f * getPointSize()) break;
-        travelled_ = 0.f;
-        addStamp(from);
-        break;
-    case VORLA_Brush_Modality_Dab:
-        addStamp(from);
-        break;
-    }
+    placeStamps({brushModality_, pixelStep_, getPointSize()}, from, to, travelled_,
+                [this](Point2 point) { addStamp(point); });
 }
 
 void VORLA_PaintNode::draw(Renderer& renderer, const Affine2& transform)
@@ -202,9 +220,12 @@
     if (!tracks(touch) || !enablePaint_) return false;
     const Point2 at = convertToNodeSpace(touch->getLocation());
     lastPoint_[touch->getId()] = at;
-    began_ = true;
-    if (brushModality_ == VORLA_Brush_Modality_Dab) {
-        createLine(at, at);
+    // A dab is complete where the finger lands; its release must not stamp the same place again.
+    began_ = brushModality_ != VORLA_Brush_Modality_Dab;
+    if (!began_) {
+        // Added to the waiting stamps: another finger may have landed since the last draw.
+        addStamp(at);
+        drawnSinceMove_ = false;
         return false;
     }
     return true;
@@ -212,6 +233,8 @@
 
 void VORLA_PaintNode::onTouchMoved(Touch* touch, Event*)
 {
+    // createLine below replaces the waiting stamps, so a move is skipped while those of an earlier
+    // move, a tap or a dab have not been drawn.
     if (!tracks(touch) || !enablePaint_ || !drawnSinceMove_) return;
     drawnSinceMove_ = false;
     const Point2 at = convertToNodeSpace(touch->getLocation());
@@ -225,8 +248,12 @@
 void VORLA_PaintNode::onTouchEnded(Touch* touch, Event*)
 {
     if (!tracks(touch) || !began_) return;
-    // A tap that never moved still leaves its stamp.
-    createLine(lastPoint_[touch->getId()], convertToNodeSpace(touch->getLocation()));
+    // A tap that never moved still leaves its stamp, added to those other fingers left since the
+    // last draw.
+    placeStamps({brushModality_, pixelStep_, getPointSize()}, lastPoint_[touch->getId()],
+                convertToNodeSpace(touch->getLocation()), travelled_, [this](Point2 point) { addStamp(point); });
+    // A spaced tap may leave none; then there is nothing a move could discard.
+    if (!stamps_.empty()) drawnSinceMove_ = false;
     began_ = false;
 }
 
